The configuration lint says only "unknown key; the game ignores it" when a key matches no member of its object. An author who misspells a long name, or puts a valid key one object too high or too deep, gets a path but no idea what to change. Where the lint's own table of keys points clearly to a likely correction, the finding should also name it: the similar key, or the place where that key belongs. Where it is ambiguous or nothing is close, the message should stay as it is. Which keys are reported must not change.

The weak spot is the last check in `key()`. When the current object has a schema, the key matches no field, and `FindIgnoringCase` finds no miscased twin, the linter adds the path and the fixed text ": unknown key; the game ignores it". That text is the same whether the key is pure invention or one letter away from a real member. The linter already holds the table of valid names at that moment, so it knows more than it tells.

Two kinds of mistake can be recognised from the table. The first is a misspelling, where the intended key is a member of the same object. The second is a misplaced key, where the name is spelled correctly but sits in the wrong object. For the second kind the path alone is actually misleading, because the author looks at a correctly spelled key and is told that it is unknown.

Take a level that contains `LevelTargetScore`, while the table spells the member `LeveTargetScore`. Today the finding is "Game_Scenes[0].GameLevels[0].LevelTargetScore: unknown key; the game ignores it". With the hint it continues with " (did you mean LeveTargetScore?)". The table name has 15 letters, and a quarter of that is 3, which the cap brings down to 2. The two spellings are one step apart, so the name qualifies.

Now take `RampTime` written directly in a level instead of inside its `Pacing` record. Today it gets the same fixed text. With the hint it ends in " (it belongs in Pacing)", because exactly one member of the level has a nested table that contains this name. If the holder is a list of records, the hint says "in an entry of" before the list's name, since the key has to go into an element and not into the array itself.

The opposite slip is a key placed too deep. Every open object already has a frame with its path and its schema, so I can walk the stack outwards from the parent of the current object and stop at the first schema that has the name. Array frames carry no schema and are skipped without special treatment. The root object has an empty path, so it needs its own wording, " (it belongs at the top level)"; otherwise the sentence would end in nothing.

For similarity I count single-letter insertions, deletions and replacements, plus the swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for `Spede` against `Speed`, and a five-letter name is allowed only one. Swapped letters are among the most common typing slips, so one extra comparison against the row before last is worth having.

The allowance has to depend on the length of the known name. A fixed limit of 1 would make any single letter a near match for `X`, and any two-letter key that starts with `I` or ends in `d` a candidate for `Id`. One step per four letters, with at most two in all, gives those short names no allowance, gives `Speed` one and gives the longer names two. A wrong suggestion is still possible among names that really resemble each other, which is why the hint is phrased as a question.

Ambiguity should lead to silence. `hint_pos_z` is one step from both `hint_pos_x` and `hint_pos_y`, and picking the first one in table order would present an accident as advice. So a tie at the smallest distance clears the candidate, and only a strictly closer name can set it again. The nested lookup follows the same rule: if two members could hold the key, neither is named as its holder.

When both kinds of evidence exist, I let the exact name in a nearby object win over an approximate name in this one. A complete match of the whole word is stronger than a resemblance. Among the exact matches, the nested tables come before the enclosing objects. These lookups are case-sensitive like `Find`, so a key that is both misplaced and miscased may simply get no hint.

The distance ignores letter case, because a name that is wrong in one letter and also in case should still lead to the right member. `FindIgnoringCase` already compares letters with `std::tolower` on unsigned bytes, and I do not want two copies of that rule. I move it into `SameLetter` and let `FindIgnoringCase` pass it to the four-iterator form of `std::equal`, which also rejects different lengths. Its answer is therefore the same for every pair of names.

An alternative is to print all known members of the object after each unknown key. That needs no distance at all, but it makes long lines in large objects and still leaves the author to search through them. It also says nothing about a key that belongs in another object. One specific hint or none is easier to act on.

Input size matters, because the fuzz harness feeds arbitrary text to `LintConfigurationText`, and a key can be very long. `FindNear` compares the lengths first and skips any member whose length differs from the key's by more than its allowance. The quadratic distance therefore runs only on keys about as short as the table names. The outward walk over the frames is at most as long as the nesting, and `key()` already joins a path that grows with that nesting.

The hint is added after the existing sentence, so the path and the current wording remain a prefix of the finding. Anything that matches the beginning of the message keeps working, while a test that compares a complete line for a key with a clear hint would need the longer text; I still have to check whether one exists. The hint contains only table names and the paths of open frames, never the raw key. The conditions for reporting are unchanged, and so is the order, since there is still one `Add` call for each unknown key.

Tests should pin the two examples with their complete messages, plus a `RampTime` placed in an entry of `GunInLevels` to check that the enclosing level is ignored when it does not have the name itself. A `GameId` inside a scene should point to the top level, and `Spede` in an enemy should suggest `Speed`. On the silent side, `hint_pos_z` in an intro and an unrelated word should both give exactly today's text. A key that differs from a member only in case should still produce no finding here.

@@ -4,10 +4,13 @@
  * keeps a stack of frames, one for each open object or array; a key event picks the table entry
  * for its value, and the value's own event then checks the number or opens a frame with the nested
  * table. Paths are built from the same stack, so findings come out in text order.
+ * The finding for an unknown key ends with a hint when the table points to one likely correction:
+ * a similar name in the same object, or the nested or enclosing object that has the key.
  * LintConfigurationText runs the parser and adds a closing count when the list overflowed.
  */
 #include "config/config_lint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,36 @@
 
 namespace tb {
 namespace {
+
+// The most slips a key may have and still be taken for a misspelled member.
+constexpr std::size_t kHintSteps = 2;
+
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative values other than EOF, so bytes above 127 go through
+  // unsigned char first.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`, ignoring case. A swap is one step, so Spede is as near to Speed as Sped is.
+std::size_t EditSteps(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i letters of a to the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 struct Schema;
 
@@ -44,15 +77,38 @@
   bool FindIgnoringCase(std::string_view key) const {
     for (const Field& f : fields) {
       const std::string_view k = f.key;
-      if (k.size() != key.size()) continue;
-      bool same = true;
-      // tolower is undefined for negative values other than EOF, so bytes above 127 go through
-      // unsigned char first.
-      for (std::size_t i = 0; i < k.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(key[i]));
-      if (same) return true;
+      if (std::equal(k.begin(), k.end(), key.begin(), key.end(), SameLetter)) return true;
     }
     return false;
+  }
+  // The one member whose nested table has `key`, as Pacing has a RampTime written directly in the
+  // level. Null when no member or more than one could hold it.
+  const Field* FindHolder(std::string_view key) const {
+    const Field* holder = nullptr;
+    for (const Field& f : fields) {
+      if (!f.schema || !f.schema->Find(key)) continue;
+      if (holder) return nullptr;
+      holder = &f;
+    }
+    return holder;
+  }
+  // The member that `key` probably misspells, as LevelTargetScore does LeveTargetScore. Null when
+  // none is near, and also on a tie: hint_pos_z is as near to hint_pos_x as to hint_pos_y.
+  const Field* FindNear(std::string_view key) const {
+    const Field* best = nullptr;
+    std::size_t bestSteps = kHintSteps + 1;
+    for (const Field& f : fields) {
+      const std::string_view k = f.key;
+      // One step for every four letters, so short names such as X and Id allow none.
+      const std::size_t limit = std::min(k.size() / 4, kHintSteps);
+      // Each letter of difference in length costs a step; this also keeps huge keys out of EditSteps.
+      if (std::max(k.size(), key.size()) - std::min(k.size(), key.size()) > limit) continue;
+      const std::size_t steps = EditSteps(k, key);
+      if (steps > limit || steps > bestSteps) continue;
+      best = steps < bestSteps ? &f : nullptr;
+      bestSteps = steps;
+    }
+    return best;
   }
 };
 
@@ -159,7 +215,8 @@
     if (!f.keys.insert(k).second)
       Add(path + ": the key appears more than once in this object; only the last one is used");
     // A key that differs from a member only in letter case is reported by the reader already.
-    if (f.schema && !f.field && !f.schema->FindIgnoringCase(k)) Add(path + ": unknown key; the game ignores it");
+    if (f.schema && !f.field && !f.schema->FindIgnoringCase(k))
+      Add(path + ": unknown key; the game ignores it" + Hint(k));
     return true;
   }
   bool end_object() override { return End(); }
@@ -196,6 +253,26 @@
     return path.empty() ? key : path + "." + key;
   }
 
+  // The end of the finding for the unknown key `k` of the innermost object, whose schema is known;
+  // empty when the table suggests nothing. The exact name in a nearby object is stronger evidence
+  // than a similar one in this object, so it is tried first.
+  std::string Hint(const std::string& k) const {
+    const Schema& schema = *m_frames.back().schema;
+    if (const Field* holder = schema.FindHolder(k)) {
+      const std::string in = holder->kind == Field::kRecords ? "an entry of " : "";
+      return " (it belongs in " + in + holder->key + ")";
+    }
+    // From the parent outwards; arrays have no schema and are passed over.
+    for (std::size_t i = m_frames.size() - 1; i > 0; --i) {
+      const Frame& outer = m_frames[i - 1];
+      if (!outer.schema || !outer.schema->Find(k)) continue;
+      if (outer.path.empty()) return " (it belongs at the top level)";
+      return " (it belongs in the enclosing " + outer.path + ")";
+    }
+    if (const Field* meant = schema.FindNear(k)) return std::string(" (did you mean ") + meant->key + "?)";
+    return {};
+  }
+
   // The path of the value about to start, counting it in its array.
   std::string ChildPath() {
     if (m_frames.empty()) return {};
